The weather chunk fuzzer misses wrong results. Any refused chunk body ends the run quietly, even a complete one, and nobody checks that the refusal left the effects alone. The clock hours are checked only before the clock frames run, and the stored palettes not at all. These broken promises should make the fuzzer abort, while correct behaviour still passes, so that regressions in the reader or the clock show up.

In the chunk case, a false result from readWeatherChunk returns 0 at once. The reader's contract is narrower than that: a body is refused when it is shorter than the 44 bytes of kWeatherChunkBodySize, and a refused body changes nothing. The present lines test neither half. If the reader began to refuse complete bodies, every chunk input would end early and the fuzzer would look healthy while checking nothing.

The second weakness is where the range checks stand. The hour, dusk and dawn are compared with 24 once, right after the read and before tickClock has run. The 40 frames that follow look only at defaultPalette of the main sprite set. An hour that runs past 23 while the clock advances therefore goes unnoticed. The palettes in DayNightState are not read either. They are 32-bit fields while defaultPalette is 16 bits wide, so the sprite set's value is not a full substitute for them, and savedPalette may not reach the sprite set within those frames.

For the refusal, I require that acceptance agrees exactly with restSize >= kWeatherChunkBodySize, and I compare the effects before and after. DayNightState has no equality operator, and comparing its fields by hand would leave out the rain and the rings. encodeWeatherChunk over weatherChunkOf gives the bytes a save would write, which covers all of the chunk's fields in one vector comparison. I do not compare an accepted body with what is saved afterwards, because the reader deliberately mends damaged fields, and the harness would have to repeat those rules.

For the ranges, one local check covers the three hours and both stored palettes. It runs once after the switch, which keeps the present check directly after a read, and again after each frame's tickClock and stepLightning. It now also applies to inputs that go through the chat and weather handlers. That is right, because the hours and palettes have the same ranges there. The existing defaultPalette check stays, since it looks at what is actually drawn. The opening comment has to describe the wider checks, and I include the vector header directly because the harness now names the type.

Take a 44-byte body with hour 23, a running clock and an hour length of one unit, which is 18 frames. Today 23 passes the only hour check, and a clock that stepped to 24 instead of 0 would still finish normally; with the new check the first frame showing 24 aborts. Take a 43-byte body: today it returns 0 whatever the reader did to the effects, whereas now it returns 0 only if the encoded fields are identical. If a 44-byte body were refused, today's lines would return 0 and the new ones abort. Seeds worth keeping are bodies of 0, 43, 44 and 45 bytes, plus the hour 23 case. The wrap itself happens inside tickClock, which probably handles it correctly already.

@@ -1,11 +1,14 @@
 // Arbitrary bytes into the weather chunk reader and the chat (290) and weather (511) handlers,
 // over one world's effects on a headless 800 x 456 view. Byte 0 selects the reader (0 mod 3), the
 // chat handler (1) or the weather handler (2); byte 1 is the sender's player id; the rest is the
-// chunk body or the payload. A few frames of the clock follow. After a chunk is read the clock
-// hours must lie within the day, and the palette shown must be one of the eight.
+// chunk body or the payload. A few frames of the clock follow. A chunk body must be refused
+// exactly when it is short, and a refused one must leave every field a save would write as it
+// was. Before the first frame and after each one the clock hours must lie within the day, and
+// the palettes shown and saved must be among the eight.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/sprite_set.h"
 #include "net/player_commands.h"
@@ -48,9 +51,16 @@
     const uint32_t restSize = static_cast<uint32_t>(size - 2);
     switch (data[0] % 3) {
         case 0: {
-            if (!view::readWeatherChunk(effects, rest, restSize)) return 0;
-            const view::DayNightState& clock = effects.dayNight().state();
-            require(clock.hour < 24 && clock.duskHour < 24 && clock.dawnHour < 24);
+            std::vector<uint8_t> before;
+            view::encodeWeatherChunk(view::weatherChunkOf(effects), before);
+            const bool accepted = view::readWeatherChunk(effects, rest, restSize);
+            require(accepted == (restSize >= view::kWeatherChunkBodySize));
+            if (!accepted) {
+                std::vector<uint8_t> after;
+                view::encodeWeatherChunk(view::weatherChunkOf(effects), after);
+                require(after == before);
+                return 0;
+            }
             break;
         }
         case 1:
@@ -61,9 +71,17 @@
             break;
     }
     view::DayNight& dayNight = effects.dayNight();
+    const auto requireStateInRange = [&dayNight] {
+        const view::DayNightState& state = dayNight.state();
+        require(state.hour < 24 && state.duskHour < 24 && state.dawnHour < 24);
+        require(state.shownPalette >= 0 && state.shownPalette < view::kPaletteCount);
+        require(state.savedPalette >= 0 && state.savedPalette < view::kPaletteCount);
+    };
+    requireStateInRange();
     for (int frame = 0; frame < 40; ++frame) {
         dayNight.tickClock();
         effects.weather().stepLightning();
+        requireStateInRange();
         const int palette = gfx::mainSpriteSet().defaultPalette;
         require(palette >= 0 && palette < view::kPaletteCount);
     }
